The wait window's bar is tested by calling its tick handler directly, so a timer that is not connected to that handler, or is connected twice and does the work twice per tick, would go unnoticed. The tests should confirm that one timeout moves the bar exactly one step, and should check the step rule from 0 to 100 without building a window.

The code that repeats in this window is the timer tick: as long as tmr1 runs, each timeout should advance the bar once. BarClimbsInTensAndStartsAgain calls w.tmr1Timer() in a loop of 13 and records progres->value() after each call. That proves the handler is right when something calls it, but not that the timer calls it, or calls it only once. If the connection were lost, the bar would stand still for the user. If it were made twice, each timeout would do double the work and skip a position. In both cases this test would still pass, because it never goes through tmr1.

There is little to speed up in the test file itself, so the useful step for this path is to pin down how much work one tick does. I raise timeout on w.tmr1 through QMetaObject::invokeMethod and read the bar after each one. Waiting for real timeouts would tie the test to the clock, and shortening the interval and spinning an event loop would make the number of ticks depend on scheduling. Invoking the signal with Qt::DirectConnection runs it before the call returns, so the count is exact and nothing waits. The signal is addressed by name, so I assert that invokeMethod succeeds; otherwise a mistyped name would look like a bar that does not move.

Two examples show the difference. With one connection, the first two timeouts give 10 and 20, the same values that two direct calls to tmr1Timer give. With a doubled connection, the direct calls still give 10 and 20, so the present loop notices nothing, while the timeouts would give 20 and 40 and the new expectation fails at its first element. I use 12 timeouts because that covers the climb to 100, the return to 0 and the first step of the next round, which is 10.

The step rule also deserves a check of its own. ProximaPosicaoAguarde is declared as a free function that adds 10 up to 100 and then gives 0, so it can be tested without constructing a TfrmAguarde. I check each multiple of ten from 0 to 90, then 100, which must give 0. If the sequence in a window test breaks, this separate check tells whether the arithmetic or the wiring is at fault. I leave out positions between the tens, such as 95, because the declared rule does not say clearly what they should give, and a test should not settle that by accident.

The existing loop keeps its direct calls, since it still covers the handler on its own. The new test does not assert the bar's value before the first timeout, because the behaviour that matters here is the movement. On the include side, QMetaObject is now named directly, so its header belongs in the Qt group. I also include the standard header for std::vector, which the bar test already uses, so that the file does not depend on another header to bring it in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <vector>
 
 #include "dialogs/ebotoes2.h"
 #include "dialogs/versao.h"
@@ -60,9 +63,31 @@
     EXPECT_EQ(TextoProgressoAguarde(QStringLiteral("zaverovod")), QStringLiteral("zaverovod AGUARDE..."));
 }
 
+TEST(TfrmAguardeTest, StepAddsTenAndGoesBackAfterAHundred) {
+    // The step rule on its own, with no window built.
+    for (int posicao = 0; posicao < 100; posicao += 10) {
+        EXPECT_EQ(ProximaPosicaoAguarde(posicao), posicao + 10);
+    }
+    EXPECT_EQ(ProximaPosicaoAguarde(100), 0);
+}
+
+TEST(TfrmAguardeTest, EachTimeoutMovesTheBarOneStep) {
+    TfrmAguarde w;
+    std::vector<int> seen;
+    // The timer's signal is raised by hand, so the test does not wait for the interval. It goes
+    // through the connection to the window: a missing one leaves the bar still and a doubled one
+    // moves it two steps at a time.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.tmr1, "timeout", Qt::DirectConnection));
+        seen.push_back(w.progres->value());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
+}
+
 TEST(TfrmAguardeTest, BarClimbsInTensAndStartsAgain) {
     TfrmAguarde w;
     std::vector<int> seen;
+    // Calls the tick handler directly, without the timer.
     for (int i = 0; i < 13; ++i) {
         w.tmr1Timer();
         seen.push_back(w.progres->value());
